The render node test judges each frame's bitmap too loosely. It starts reading as soon as both files exist, although the node may still be writing one. Its one-colour check also runs over the padding at the end of bitmap rows, so a blank picture can pass as a drawn one. The test should wait until both frames are complete, compare real pixels only, and expect both frames of the job to have the same size. When the wait fails, the message should say how far each frame got. The bitmap reading itself should be tested without a display.

The test waits for the two frame files with a predicate that only asks std::filesystem::exists. A file exists from the moment it is opened for writing, so this predicate can hold while the node is still putting rows into Clip0001.bmp. The loop after the wait then reads the file once and asserts on what it finds. If the node does not write the file under another name and rename it, which I cannot assume, a slow machine can fail the size checks although the node is doing its work correctly.

The second weakness is in the one-colour check. It starts at the pixel offset and moves through the rest of the file in steps of 3 or 4 bytes, comparing each group with the first one. A bitmap's rows are padded to four bytes, and the comment beside biSizeImage in the program's own drawing definitions says the same. For 24-bit pixels and a width that is not a multiple of 4, the walk therefore enters padding bytes, and after a padding of 1 or 2 bytes it is out of step with the real pixels.

A small example shows the effect. Take a 24-bit bitmap of 5 by 2 pixels, every pixel grey with the bytes 0x80, 0x80, 0x80, and zeros as padding. A row has 15 bytes of colour and is padded to 16, so with a header of 54 bytes the file has 86. The present loop looks at offsets 57, 60, 63 and 66, which all match, and then at 69, which is the padding byte of the first row. It reads 0 there, sets differs to true, and the check accepts a blank picture.

That is the very failure the check exists to catch: a node that writes a file of the right size and shape but renders nothing. Whether it happens with the real frames depends on their width and depth, which the test deliberately does not fix. I do not want the strength of the check to depend on that accident, so it has to read rows rather than a flat run of bytes.

I could keep the flat walk and skip the padding inside the loop. That would work, but the arithmetic would stay buried in a test that needs an X server and a farm node, where nobody can check it on its own. I prefer to decode the file into a GdiImage, which the display tests already use for screen pixels. NetNodePicture does the decoding, and NetNodeOneColour asks the simple question of the decoded pixels.

NetNodePicture computes the row length as the width times the pixel size, rounded up to a multiple of 4. It refuses a file with 54 bytes or fewer, a width or height that is not positive, a pixel size below 3 bytes, or too few bytes for all its rows. The height test fits the present assertion, which already expects a height above 50 and so a bitmap stored bottom up. The decoder therefore goes from the last stored row to the first, and At(0, 0) is the top-left pixel.

For the grey example the new reading gives 10 pixels of 0x808080, and NetNodeOneColour answers true, so the frame check would fail as it should. If the blue byte of the last stored pixel, at offset 82, becomes 0xFF, the decoded value at (4, 0) is 0x8080FF and the picture no longer counts as one colour. The present loop cannot tell these two files apart, because it says that both differ.

For the wait, NetNodeWhole compares the number of bytes in the file with the size that the header states at offset 2. The loop already expects this equality later on, so waiting for it asks nothing new of the program and only gives it time to finish. The condition that the file has more than 54 bytes matters as well. It keeps the function from reading a header that is not there yet, and it makes an empty file incomplete. A missing file probably reads as an empty vector through NetNodeFile, so it is covered by the same condition.

The equality is a statement about length only. A writer that reserved the full length first and filled it in afterwards would satisfy it too early. I accept that, because the header gives no better sign of completion, and the picture checks still look at the content after the wait.

A stricter predicate also changes what a timeout means. Today a file that stays too short fails on the size check, and that failure shows both numbers. From now on the same file uses up the 120 seconds and fails at the wait, so the message there has to carry the information. NetNodeProgress supplies a line for each frame: either the file is missing, or it holds so many bytes of the number its header states. A file without a complete header is reported with 0 as the stated size. The sanitizers' reports still follow.

Both frames come from one job, so they should have one size. The loop checks each frame only against lower bounds, which means that two frames of different sizes would pass. I keep the first decoded picture and compare the width and height of each frame with it. I do not compare the colours of the two frames. The scene is probably still, but the final renderer may treat two times differently, and nothing in this test promises identical pixels.

The existing assertions stay: the signature, the minimum width and height, the stated size, the pixel depth and the pixel offset. The check against a one-colour frame also stays, with the same message, but it now works on decoded pixels. It ignores a fourth byte per pixel just as the present comparison does, so 32-bit frames are judged by the same three channels as before.

The bitmap reading deserves tests of its own that need neither Xvfb nor a render node, and the 86-byte example serves both. One test pins down that the padding is not taken for a pixel, that rows come out top down, and that a single changed pixel is noticed. The other pins down that the complete file counts as whole, that the file without its last byte is neither whole nor decodable, and that an empty file is not whole. These are plain TEST cases outside the fixture, so they also run on a machine where the display tests are skipped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,49 @@
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 
+// Whether a bitmap's file holds as many bytes as its header states: a frame's file
+// exists from its first byte on, while the node may still be writing it.
+bool NetNodeWhole(const std::vector<uint8_t>& b) {
+  return b.size() > 54 && static_cast<size_t>(NetNodeLong(b, 2)) == b.size();
+}
+
+// How far a frame's file has come, for the message of a failed wait.
+std::string NetNodeProgress(const std::filesystem::path& path) {
+  const std::string name = "\n" + path.filename().string();
+  if (!std::filesystem::exists(path)) return name + " is missing";
+  const std::vector<uint8_t> b = NetNodeFile(path);
+  const int32_t stated = b.size() > 54 ? NetNodeLong(b, 2) : 0;
+  return name + " holds " + std::to_string(b.size()) + " of " + std::to_string(stated) + " bytes";
+}
+
+// The pixels of a bottom-up bitmap of 24 or 32 bits, without the padding that fills
+// each row to four bytes; false when the file does not hold every row.
+bool NetNodePicture(const std::vector<uint8_t>& b, GdiImage* picture) {
+  if (b.size() <= 54) return false;
+  const int32_t width = NetNodeLong(b, 18);
+  const int32_t height = NetNodeLong(b, 22);
+  const size_t pixels = static_cast<size_t>(NetNodeLong(b, 10));
+  const size_t step = b[28] / 8u;
+  if (width <= 0 || height <= 0 || step < 3 || pixels >= b.size()) return false;
+  const size_t used = static_cast<size_t>(width) * step;
+  const size_t row = (used + 3) / 4 * 4;
+  if (row * static_cast<size_t>(height) > b.size() - pixels) return false;
+  picture->width = width;
+  picture->height = height;
+  picture->pixels.clear();
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const size_t start = pixels + static_cast<size_t>(y) * row;
+    for (size_t at = start; at < start + used; at += step)
+      picture->pixels.push_back(static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)));
+  }
+  return true;
+}
+
+bool NetNodeOneColour(const GdiImage& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](uint32_t pixel) { return pixel == picture.pixels.front(); });
+}
+
 class NetNodeTest : public ProgramOnXvfb {
  protected:
   void TearDown() override {
@@ -102,11 +146,13 @@
   ASSERT_TRUE(Await(
       [&] {
         for (const auto& f : frames)
-          if (!std::filesystem::exists(f)) return false;
+          if (!NetNodeWhole(NetNodeFile(f))) return false;
         return true;
       },
       120))
-      << "the node did not render both frames" << Reports();
+      << "the node did not render both frames" << NetNodeProgress(frames[0]) << NetNodeProgress(frames[1]) << "\n"
+      << Reports();
+  GdiImage first;
   for (const auto& f : frames) {
     const std::vector<uint8_t> bmp = NetNodeFile(f);
     ASSERT_GT(bmp.size(), 54u) << f;
@@ -116,17 +162,64 @@
     const int32_t height = NetNodeLong(bmp, 22);
     EXPECT_GT(width, 100) << f;
     EXPECT_GT(height, 50) << f;
-    // The whole file is there, and the rectangle stands out from the background.
+    // The whole file is there, and the cube stands out from the background.
     EXPECT_EQ(static_cast<size_t>(NetNodeLong(bmp, 2)), bmp.size());
     const size_t pixels = static_cast<size_t>(NetNodeLong(bmp, 10));
     const size_t step = bmp[28] / 8u;
     ASSERT_GE(step, 3u) << f;
     ASSERT_LT(pixels + step, bmp.size());
-    bool differs = false;
-    for (size_t i = pixels + step; i + 2 < bmp.size() && !differs; i += step)
-      differs = bmp[i] != bmp[pixels] || bmp[i + 1] != bmp[pixels + 1] || bmp[i + 2] != bmp[pixels + 2];
-    EXPECT_TRUE(differs) << f << " is one colour";
+    GdiImage picture;
+    ASSERT_TRUE(NetNodePicture(bmp, &picture)) << f << " does not hold every row";
+    EXPECT_FALSE(NetNodeOneColour(picture)) << f << " is one colour";
+    // The frames of one job have one size.
+    if (first.pixels.empty()) first = picture;
+    EXPECT_EQ(picture.width, first.width) << f;
+    EXPECT_EQ(picture.height, first.height) << f;
   }
 }
 
+// A 24-bit bitmap of 5 by 2 pixels, all one grey: each row's 15 bytes are padded with
+// a zero to 16, so the file has 54 + 2 * 16 = 86 bytes.
+std::vector<uint8_t> NetNodeGreyBitmap() {
+  std::vector<uint8_t> b(86, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  b[2] = 86;
+  b[10] = 54;
+  b[14] = 40;
+  b[18] = 5;
+  b[22] = 2;
+  b[26] = 1;
+  b[28] = 24;
+  for (size_t i = 54; i < b.size(); ++i)
+    if ((i - 54) % 16 < 15) b[i] = 0x80;
+  return b;
+}
+
+TEST(NetNodeBitmapTest, ThePaddingOfARowIsNoPixel) {
+  std::vector<uint8_t> bmp = NetNodeGreyBitmap();
+  GdiImage picture;
+  ASSERT_TRUE(NetNodePicture(bmp, &picture));
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels.size(), 10u);
+  EXPECT_TRUE(NetNodeOneColour(picture));
+  // The blue of the last pixel stored, which ends the top row.
+  bmp[54 + 16 + 12] = 0xFF;
+  ASSERT_TRUE(NetNodePicture(bmp, &picture));
+  EXPECT_FALSE(NetNodeOneColour(picture));
+  EXPECT_EQ(picture.At(4, 0), 0x8080FFu);
+}
+
+TEST(NetNodeBitmapTest, AFileCutShortIsNotWhole) {
+  std::vector<uint8_t> bmp = NetNodeGreyBitmap();
+  EXPECT_TRUE(NetNodeWhole(bmp));
+  bmp.pop_back();
+  EXPECT_FALSE(NetNodeWhole(bmp));
+  GdiImage picture;
+  EXPECT_FALSE(NetNodePicture(bmp, &picture));
+  bmp.clear();
+  EXPECT_FALSE(NetNodeWhole(bmp));
+}
+
 }  // namespace
